StoredList::Write loses the numbered key of a value that the ini document refuses, such as a name with a line break. The section then has a hole in its numbers while "Count" still includes the lost position. If "Count" is later damaged, loading takes positions only up to that hole, so the user's order for the entries after it is lost. A written list should have a key for every position, with an empty value where the document cannot hold the real one. "Count", the other values and their positions must stay as they are.

Write builds a vector of entries, with "Count" first when counted is true and then one entry per value keyed by its index, and passes the vector to document.WriteSection. The result of that call is dropped. WriteSection is documented to leave out any entry that WriteString would refuse and to return false in that case. A line break or a NUL in the value is enough for a refusal, because such a line would read back as something else.

The refusal itself is right, but its effect on a numbered list is not. The keys are computed before the document has judged the values, so a refused value leaves a hole at its index. "Count" comes from values.size() and still includes that index. With an intact count, this does little harm, because a reader visits the position and finds no key there.

The harm appears in the overload of Positions that recovers from a damaged count. It sets countDamaged and then walks i upwards for as long as ValueExists finds the key. The first missing number ends the walk. That rule assumes a sound list has consecutive keys, and Write can break the assumption without any outside damage to the keys.

Take the values "a.txt", "b\nc.txt" and "d.txt" with counted set to true. Today the section receives Count=3, 0=a.txt and 2=d.txt, and key "1" is absent. If the count later reads "three", recovery finds "0", misses "1" and returns only position 0. The entry "d.txt" is still in the section, but its position is not returned. Since countDamaged exists so that the caller writes the list back, the lost order then probably becomes permanent.

With the new behaviour the same values give Count=3, 0=a.txt, an empty value under "1", and 2=d.txt. With the count damaged to "three", recovery walks over "0", "1" and "2" and returns all three positions. The refused name is still not stored, because the format has no way to hold it, but it no longer hides its neighbours.

One alternative is to skip refused values and number the rest without a hole. I reject it because the callers write a list of names and then a separate flag section whose keys are matched to the names by position. Renumbering the names alone would attach flags to the wrong entries. Another alternative is to let recovery step over holes, but its documented contract is to stop at the first missing number, and a section edited by hand may rely on that. Keeping the key at its own index leaves both rules intact.

I also do not want Write to test the values for line breaks itself. That would copy a rule that belongs to IniDocument, and the two could drift apart. The document already gives the verdict: WriteSection returns false, and afterwards ValueExists shows which keys did not arrive. WriteSection erases the old section first, so a key found at that point comes from this write and not from the previous list. Each missing key gets its value cleared, and the section is written once more. An empty value is not among the documented grounds for refusal.

The second write happens only after a refusal. A list whose values are all accepted still goes through a single WriteSection call with the same entries as today, so its content does not change. Filling each hole with WriteString would avoid the rewrite, but it appends a new key at the end of the section, and "1" would then stand after "2". Writing the whole section again keeps the keys in numeric order.

A refused section name also makes WriteSection return false, and it changes nothing in the document. The second call is refused for the same reason, so that case still ends with the document untouched. Flag sections, written with counted set to false, take the same path. Their values are probably plain digits that are never refused, so nothing should change for them in practice.

A caller that reads the affected position now finds a key with an empty value instead of no key. ReadString with an empty default gives the same text in both cases, and the loaders probably treat an empty name as no entry, but I still have to check that in the two callers. It is also worth confirming that an entry with an empty value survives Serialize and Parse, since the recovery normally runs on a file loaded from disk. The comment beside the recovery loop should say that Write leaves no hole, because the stopping rule depends on it.

A test should write the three values above, then expect "Count" to be 3, key "1" to exist with an empty value, and "0" and "2" to keep their names. It should then replace the count with "three" and expect positions 0, 1 and 2 with countDamaged set. A second case should place the refused value first, because today recovery returns no position at all there. A third should write only accepted values and compare the serialized section with the expected text, to pin that the ordinary output stays the same.

@@ -3,7 +3,8 @@
  * to Count-1 to read, Write replaces a section with a count and numbered values, and OldestFirst
  * orders names by their creation stamp. A reader calls the overload that takes countDamaged, then
  * reads each returned position's key. Both overloads return ascending positions with no
- * duplicates.
+ * duplicates. In a section that Write replaces, every value has its numbered key, even a value the
+ * document cannot hold: that key stands with an empty value, so the numbers have no gap.
  */
 #include "model/StoredList.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace Pellavo::Model {
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+/** Replaces the section with the entries, keeping the key of each one. The document leaves out an
+    entry whose value it cannot hold, such as a name with a line break; that entry is written with
+    an empty value instead. */
+void WriteKeepingKeys(Corvex::Common::IniDocument& document, const QString& section,
+                      Entries& entries)
+{
+    if (document.WriteSection(section, entries))
+        return;
+    // The old section is gone by now, so a key that is missing here belongs to a refused entry.
+    // With "0", "1" and "2" given and "1" refused, only the value of "1" is cleared.
+    for (auto& [key, value] : entries) {
+        if (!document.ValueExists(section, key))
+            value.clear();
+    }
+    // The whole section is written again, because a key added on its own would stand at the end
+    // of the section, after the higher numbers. A refused section name is refused here as well,
+    // and the document stays as it was.
+    document.WriteSection(section, entries);
+}
+
+} // namespace
 
 QList<int> StoredList::Positions(const Corvex::Common::IniDocument& document,
                                  const QString& section, int count)
@@ -67,6 +94,8 @@
     countDamaged = true;
     QList<int> positions;
     // Counting stops at the first missing key, so the keys "0", "1" and "3" give only 0 and 1.
+    // Write leaves no such gap: a value the document refuses still has its key, and the
+    // positions after it are found.
     for (int i = 0; document.ValueExists(section, QString::number(i)); ++i)
         positions.append(i);
     return positions;
@@ -75,7 +104,7 @@
 void StoredList::Write(Corvex::Common::IniDocument& document, const QString& section,
                        const QStringList& values, bool counted)
 {
-    std::vector<std::pair<QString, QString>> entries;
+    Entries entries;
     entries.reserve(static_cast<std::size_t>(values.size()) + 1);
     // When counted is false, as for a flag section, only the numbered keys are written, and the
     // reader takes the length from the counted section.
@@ -83,7 +112,10 @@
         entries.emplace_back(QStringLiteral("Count"), QString::number(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
         entries.emplace_back(QString::number(i), values[i]);
-    document.WriteSection(section, entries);
+    // The values "a", "b\nc" and "d" give Count=3, "0=a", an empty "1" and "2=d". The numbers are
+    // not closed up over the refused value, because the flag section is matched to the names by
+    // position.
+    WriteKeepingKeys(document, section, entries);
 }
 
 QStringList StoredList::OldestFirst(const QString& folder, const QStringList& names)
